An entry or text that a level's file does not hold is currently reported under the name of something else. An entry of the content file or of an image layer is called an "obstruction". A room transition, which holds only numbers, can be reported with "its text", and a problem asked about as a whole is said to be at "its solved text". Authors would look in the wrong place. Call entries of non-table files simply "entry", leave a missing text out of the checker's place, and have the name of a text say "the whole entry" when there is no such text. Names of real entries and texts stay unchanged.

A finding is only useful if its place is true, because the author goes to that place to fix the world. Three pieces of code here choose words from a `ManifestGroup` and an `EntryText`, and each has a fallback that gives a definite answer to a question it does not really recognise. `entry_kind` ends in a default that returns "obstruction", and its comment admits that content is included. `text_name` compares `text` with `first_text` only, so everything else counts as the second text. `world_file_place` appends a text name whenever `place.text` is not `whole_entry`, without asking whether the group has texts.

The types allow all of these combinations. `entry_place` accepts any group together with any text, and the default group of a `Place` is `group_content`, so an entry place whose group was never set is called an obstruction. I know of no check that builds such a place today. The callers in the checks probably pass only tables and texts that exist, so this is about invalid or incomplete places being named honestly, not about a message I can point to in normal use.

Take an entry place with `group_content` and entry 3, where the manifest's path is levels/a/content.txt. The present lines give "levels/a/content.txt: obstruction 3", which sends the author looking for a gate in a file that has no table of gates. With the new default it becomes "levels/a/content.txt: entry 3". That is less specific, but it is true, and the file and the number still lead to the right spot.

Now take `text_name(group_problems, EntryText::whole_entry)`. The local `first` is false, so the result is "its solved text", although nobody asked about the solved text. In the same way an information entry gives "its unlocked text". After the change both give "the whole entry". A room transition with entry 2 and `first_text` currently ends in "room transition 2, its text". The new condition in `world_file_place` drops the suffix, so the name ends at "room transition 2".

The common cause is that no code states which texts a group's entries have. I put that knowledge in one small helper, `text_count`, which answers two for problems and information entries, one for obstructions and zero for the rest. `entry_has_text` turns that count into a yes or no for a particular `EntryText`. Both `text_name` and `world_file_place` ask it, so they cannot disagree about what exists. Both helpers are in an unnamed namespace because no other file needs them.

One alternative is to correct the text inside `entry_place`, so that a transition never carries one. I decide against it because `Place` is a plain struct whose fields can be set without that constructor, and because silently changing what a caller passed hides the mistake from anyone inspecting the place. Throwing is worse still: these functions describe faults in a world, and a failure while wording one finding would probably cost the author the others. A less specific name is the mildest answer that is still correct.

For `text_name` I also consider returning an empty string when the text does not exist. The authoring tool joins the result after a comma in its own source places, so an empty string there would leave a dangling ", " at the end. "the whole entry" reads properly in that position, and it matches what `EntryText::whole_entry` means. The checker's own place does not need those words, since the kind and the number already say it, so `world_file_place` leaves the suffix out.

Obstructions need some care because they have exactly one text. `first_text` still gives "its text", and the checker still appends it. `second_text` does not exist for them, so `text_name` now answers "the whole entry" where it used to answer "its text", and the same holds for `whole_entry`. Adding an explicit `group_obstructions` case to `entry_kind` keeps "obstruction" for the group it belongs to, while the default becomes the neutral word. The final `return "its text";` in `text_name` is then reached only for the first text of an obstruction.

A test should pin down both sides. For valid input, it should check the four kinds, both texts of problems and information entries, and the one text of an obstruction. For the rest, it should check that `entry_kind(group_content)` is "entry", that `text_name` gives "the whole entry" for `whole_entry` and for either text of a transition, and that `world_file_place` adds no suffix to a transition or to the second text of an obstruction. The comment at the top should state the rule as well, so that a later fallback does not bring the guess back.

@@ -2,12 +2,44 @@
  * Builds places, names them by the world's files, and formats and counts findings. Each place
  * constructor sets only the fields its kind uses and leaves the rest at their defaults.
  * world_file_place reads the kind, group and level back to pick a path from the manifest.
+ * Entries and their texts are named by their group: an entry or a text that the group's file does
+ * not hold gets a neutral name, not that of another group or text.
  */
 #include "checker/finding.h"
 
 #include "base/text.h"
 
 namespace quadrivant {
+
+namespace {
+
+// How many texts an entry of `group`'s file holds. A room transition is numbers alone, and the
+// image layers and the content file have no entries.
+int text_count(ManifestGroup group) {
+  switch (group) {
+    case group_problems:
+    case group_infos:
+      return 2;
+    case group_obstructions:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether an entry of `group`'s file holds the text `text`; the whole entry is not a text.
+bool entry_has_text(ManifestGroup group, EntryText text) {
+  switch (text) {
+    case EntryText::first_text:
+      return text_count(group) >= 1;
+    case EntryText::second_text:
+      return text_count(group) >= 2;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Place world_place(std::int64_t line) {
   return {.line = line};
@@ -33,13 +65,17 @@
       return "problem";
     case group_infos:
       return "information entry";
-    // Any group other than the first three, content included, is called an obstruction.
+    case group_obstructions:
+      return "obstruction";
+    // The image layers and the content file hold no table, so an entry there has no kind to name.
     default:
-      return "obstruction";
+      return "entry";
   }
 }
 
 std::string text_name(ManifestGroup group, EntryText text) {
+  // Asked about the whole entry, or about a text that the group's entries lack.
+  if (!entry_has_text(group, text)) return "the whole entry";
   const bool first = text == EntryText::first_text;
   if (group == group_problems) return first ? "its question" : "its solved text";
   if (group == group_infos) return first ? "its locked text" : "its unlocked text";
@@ -57,7 +93,10 @@
       return file + with_line;
     case PlaceKind::entry: {
       std::string name = file + ": " + entry_kind(place.group) + " " + std::to_string(place.entry);
-      if (place.text != EntryText::whole_entry) name += ", " + text_name(place.group, place.text);
+      // A text that the entry does not hold is left out: the entry itself is still the place.
+      if (entry_has_text(place.group, place.text)) {
+        name += ", " + text_name(place.group, place.text);
+      }
       return name;
     }
     default:
